The lane watch test reads the figures through State() almost entirely and compares the complete fault counts only after four different faults have happened. It does not check that FaultsChanged is signalled with the right counts. It also leaves out Take(), which should hand over a state once per change, and a second loss of the line after it has reopened. The overview relies on this behaviour, so a regression could leave a tile stale. Please cover these cases, and check the signalled counts as the faults happen and after the next connect. Keep the existing checks.

The present test drives one long scenario: the line is lost, the plugin's host ends, a picture cannot be written, a card read goes unanswered and a gate frame is answered. The complete LaneFaults value is compared only once all of that has happened, against one fault of each kind. That comparison is sound, but it reads the counts through State(), as the earlier checks of lost do. State() can be called at any moment, so it says nothing about whether LaneWatch announces a change.

LaneWatch has two further outlets. FaultsChanged is declared to fire when a fault is counted or when the counts start again with a new connection, and Take() is declared to return the state when anything changed since it was last taken. If the counter still added correctly but the signal were lost, every assertion in the present scenario would hold, while a listener that waits for the signal would keep old figures. The same applies to a Take() that always returned a state, or that stopped returning one.

I want to record what a listener knows, not how often it was called. A slot that copies watch.faults() on each FaultsChanged gives me a value that changes only through the signal. Comparing that copy with the expected LaneFaults catches both a missing signal and one that fires before the counts are updated. Counting emissions would be stricter, but the declaration does not promise exactly one emission per event, so I would be fixing a detail that LaneWatch is free to change.

The second scenario needs the same line, session, watch and reply timeout of 50 ms, so I move that construction into a small struct, WatchedLane. The member order matters: line is declared before session, so it is already initialised if the session calls makeLine during construction, and watch comes after session because it refers to it. Members are destroyed in reverse order, so the watch goes before the session, as the local variables do now. A gtest fixture would also work, but it would require TEST_F with a suite named after the fixture, whereas a plain struct leaves the LaneWatch suite and the existing test name alone.

In the existing scenario I bind session, watch and line to the struct's members, so the remaining statements keep reading as they do. Then I add comparisons of the signalled counts at the points where they should have moved. After Lost followed by Reconnecting, the copy must be lostLine 1 and everything else 0. After the reason that starts with PluginEndedText, it must be lostLine 1 and pluginExit 1, which shows at that point that a host exit is not also taken for a lost line. After PictureWriteFailed, pictureWrite 1 joins them.

The unanswered card read is counted when the timeout expires, so I compare the copy with state.faults after the existing wait has seen it. The final comparison follows the reconnect: the copy holds four faults before it, and it can become LaneFaults{} only if the restart is signalled too. Today that last step checks only that State() gives empty faults and no latency, which would pass even if no listener were told.

The new scenario loses and reopens the line twice. After the first round Take() must return a state with lostLine 1, and an immediate second Take() must return nothing. After the second round it must return lostLine 2, then nothing again. The present scenario cannot show this accumulation, because its second Lost carries the plugin's reason and leaves lostLine at 1. A watch that merely set lostLine to 1 instead of incrementing it would satisfy the present expectation, but it would fail in the second round here.

I am careful about what happens between the two Take() calls. No turn of the event loop runs between them, so no timer or queued answer can legitimately change the state there. I also do not call State() before Take() in this scenario, because the declarations do not say whether looking at the state affects what counts as taken. The line is open again by the time the state is taken, so a text that counts down to a reconnect attempt cannot interfere either.

Nothing outside the test has to change, since FaultsChanged, faults() and Take() are already public and SetLine already delivers its state changes directly. The opening comment lists what the file covers, so it should also mention the signalling and the hand-over. The latency checks, the wait for the unanswered request and the check that the faults survive a disconnect stay as they are. I have not seen these checks run; they rest on the declared behaviour of LaneWatch and on the session passing line changes straight through, which the present scenario already depends on.

@@ -1,5 +1,6 @@
-// The overview's figures of a lane: each kind of fault counted once when it happens, counted
-// again from nothing after the next "连接", and a request's answer timed.
+// The overview's figures of a lane: each kind of fault counted once when it happens and signalled,
+// counted again from nothing after the next "连接", a request's answer timed, and the state handed
+// over once after a change.
 #include "console/site/LaneWatch.h"
 #include "camera/plugin/PluginCamera.h"
 #include "session/LaneSession.h"
@@ -36,28 +37,50 @@
     LinkStatus status_;
 };
 
+// A lane on a SetLine with its watch, and the faults as they stood at the watch's last signal.
+struct WatchedLane {
+    SetLine* line = nullptr;
+    LaneSession session;
+    LaneWatch watch;
+    LaneFaults told;
+
+    WatchedLane()
+        : session({.makeLine = [this](const LinkAddress&) -> std::unique_ptr<ByteLine> {
+              auto made = std::make_unique<SetLine>();
+              line = made.get();
+              return made;
+          }}),
+          watch(session, QStringLiteral("1号入口")) {
+        watch.SetReplyTimeout(std::chrono::milliseconds(50));
+        QObject::connect(&watch, &LaneWatch::FaultsChanged, &watch,
+                         [this] { told = watch.faults(); });
+    }
+    bool Connect() {
+        session.Connect(QStringLiteral("127.0.0.1"));
+        return QTest::qWaitFor([this] { return session.connected(); }, 5000);
+    }
+};
+
 TEST(LaneWatch, EachFaultIsCountedOnceAndAgainFromNothingAfterTheNextConnect) {
-    SetLine* line = nullptr;
-    LaneSession session({.makeLine = [&](const LinkAddress&) -> std::unique_ptr<ByteLine> {
-        auto made = std::make_unique<SetLine>();
-        line = made.get();
-        return made;
-    }});
-    LaneWatch watch(session, QStringLiteral("1号入口"));
-    watch.SetReplyTimeout(std::chrono::milliseconds(50));
-    session.Connect(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.connected(); }, 5000));
+    WatchedLane lane;
+    ASSERT_TRUE(lane.Connect());
+    LaneSession& session = lane.session;
+    LaneWatch& watch = lane.watch;
+    SetLine* line = lane.line;
 
     // Lost, and still down while it reconnects: one lost line.
     line->Set(LinkState::Lost, QStringLiteral("对方已关闭连接"));
     line->Set(LinkState::Reconnecting, QStringLiteral("对方已关闭连接"));
     EXPECT_TRUE(watch.State().lost);
+    EXPECT_EQ(lane.told, (LaneFaults{.lostLine = 1}));
     line->Set(LinkState::Open);
     EXPECT_FALSE(watch.State().lost);
     // The plugin's host ending is a fault of its own kind.
     line->Set(LinkState::Lost, PluginEndedText + QStringLiteral("exit 1"));
+    EXPECT_EQ(lane.told, (LaneFaults{.lostLine = 1, .pluginExit = 1}));
     line->Set(LinkState::Open);
     emit session.PictureWriteFailed(QStringLiteral("无法写入"));
+    EXPECT_EQ(lane.told, (LaneFaults{.lostLine = 1, .pictureWrite = 1, .pluginExit = 1}));
     // A card read that nobody answers.
     emit session.FrameSent(" 55 D5 44", QByteArray::fromHex("55D544000000010005 87BB A200005C83"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.State().faults.unanswered == 1; }, 5000));
@@ -72,6 +95,7 @@
     ASSERT_TRUE(state.latencyMs.has_value());
     EXPECT_GE(*state.latencyMs, 0);
     EXPECT_EQ(state.name, QStringLiteral("1号入口"));
+    EXPECT_EQ(lane.told, state.faults);
 
     session.Disconnect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.connected(); }, 5000));
@@ -80,6 +104,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.connected(); }, 5000));
     EXPECT_EQ(watch.State().faults, LaneFaults{});
     EXPECT_FALSE(watch.State().latencyMs.has_value());
+    EXPECT_EQ(lane.told, LaneFaults{}) << "the new start is signalled too";
+}
+
+TEST(LaneWatch, LossesAddUpAndEachChangeIsTakenOnce) {
+    WatchedLane lane;
+    ASSERT_TRUE(lane.Connect());
+    for (int losses = 1; losses <= 2; ++losses) {
+        lane.line->Set(LinkState::Lost, QStringLiteral("对方已关闭连接"));
+        lane.line->Set(LinkState::Open);
+        const std::optional<LaneTileState> taken = lane.watch.Take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->faults, (LaneFaults{.lostLine = losses}));
+        EXPECT_EQ(lane.told, taken->faults);
+        EXPECT_FALSE(lane.watch.Take().has_value()) << "nothing changed since";
+    }
 }
 
 } // namespace
